The window tests check that a failed load or an unwritable list raises a report, but they hardly check how the user gets out of it. Esc in the message box is untested, and so is a good load after a failed one. We want coverage that both Continue and Esc close the box and give the main window back, while the preview stays halted until a definition loads. That load should then clear Auto Scan and any frame still requested. The unwritable-list case and the out-of-range-parent case should also end in a working window. A user stuck after one mistyped name would otherwise go unnoticed.

The tests around reports concentrate on the moment the report appears. The missing-definition case ends by comparing `AnimFrame` and the pixels of `P0` with their earlier values, which proves that the preview stands still. It says nothing about how the preview starts moving again. The unwritable-list case likewise ends with the switch at `CheckValue::Off` and `ListOn()` false, and the box is still open at that point.

Only the parent-loop case goes further. It clicks Continue and checks that the main window is enabled again, but it does not check that `window.messageBox()` has become null. The part of the same test that expects number 1030 ends with its box open and only confirms that the engine is not halted. The lines I am working from therefore check one way out of the box, after one kind of report, and none of them sends Esc to it.

This matters because a report changes a lot of state at once. The message box disables the main window, and a report stops playback and output and locks the switches until the next load. If any of that failed to come back, the user would have to restart the program after mistyping a name. The present checks could still pass, because they look at the locked state and not at its release.

I want to test the recovery as a user performs it: leave the box, load something good, and see the animation move. Several tests need the same two steps, so I put them in a small fixture derived from `WindowTest`, named `WindowAfterReportTest`. It inherits `Load`, `Click`, `ClickRow` and `Frames`, so the new tests read like the existing ones. Extending the shared fixture itself would touch another file for helpers that only these tests need. Free functions would have to take the window and the platform as parameters, because the fixture's members are protected.

The first helper, `Leave`, takes the way out as a parameter. For Continue it clicks the button. For Esc it posts a key-down itself, because the shared `Key` helper always addresses the main window, which is disabled at that moment. It takes the window id from the Continue button's own form, so the event goes to the box and nowhere else. Both ways must give the same result: `messageBox()` is null and the main window is enabled.

I considered covering Enter as well, since the message box treats it as pressing the focused button, or Continue when no button has the focus. That makes the outcome depend on where the focus lies, which is a separate question from recovery. Esc always means Continue, so it gives a clean second way out, and I keep to those two.

The second helper, `LoadTheSampleAndPlay`, loads `20.ini` and checks that no box appears, that the engine is not halted and that Write Frames is enabled. It then clicks row 1 of the action list and expects animation 0. I select the animation explicitly so that the check does not depend on which animation a load keeps after a failure. After three frames `AnimFrame` must be greater than before. I use a greater-than comparison because the question here is whether playback resumes, and the exact pace is a different matter.

The central test runs two kinds of failed load against both ways out. One kind is `nothere.ini`, a definition that does not exist. The other is a definition that exists but names a part image that does not: I take `ChainDefinition(2)` and replace the six characters `20.bmp` with `nothere.bmp`. The second kind probably fails at a later step of the load, after the definition has been read, so it could leave different state behind. I assert no error number for it, only that a box appears and the engine is halted, because those are the facts that recovery depends on.

Take `nothere.ini` followed by Esc as an example. In the present tests the story ends with the box open and the frame number unchanged. In the new test Esc closes the box and the main window accepts input, yet `EngineHalted` is still true, and two more frames leave `AnimFrame` where it was. Only the load of `20.ini` sets it moving. The middle step is important, because closing the box must not be mistaken for a repair: `Engine::Load` promises that the engine stays halted until a load succeeds.

A requested frame is the second piece of state that could outlive a report. Clicking Write Frames sets `OutputRequested`, and a failed load can arrive before any frame has run. With the new test `FramesWritten()` is 0 after two frames under the report, and still 0 after the good load and its three frames, by which time `OutputRequested` is false. One more click and one frame then bring it to 1. The last step is needed, because a window that could no longer write at all would also show 0.

I do not assert that `OutputRequested` is already false while the box is open. What the user can observe is that no file is written, and the count covers that. Checking the flag after the good load ties it to the point where the engine documents that output is switched off.

Auto Scan is the third piece. It is on when the load fails, and after leaving the box Write Frames must still be disabled, because nothing has been loaded since. After the good load both `view().AutoScan` and the switch itself must be off, and Write Frames must be available. I compare the flag and the control separately, since a switch that still looked on while the engine had stopped scanning would mislead the user.

The other two existing cases that end with an open box are better continued than duplicated, since their setup is already there. For the list, I click Continue, delete the file that stands where the `pic` folder belongs, create the folder and load the sample again. The load is required because the report locks the switches until then. The same click that failed before must now open the list and create `_20.txt`. For the parent beyond the part count, I change `parent = 9` back to `parent = 1`, and the next load must raise no message and give two parts. The loop case only gains the missing check that the box is gone after Continue.

Everything the present tests check stays in place, and the additions go through the same clicks and loads as before. If a recovery check fails, the trace in the combined test names the file and the way out, so the failing combination is clear at once. The comment at the head also has to mention the new group, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * output or rotation can be seen after a set number of frames. ScopedEnvironment swaps
  * editor-related environment variables around each picker case so that the Edit button can run a
  * small shell script as the editor. The last test checks the warning list that a load with
- * recoverable problems fills.
+ * recoverable problems fills. The WindowAfterReportTest cases leave the message box of a failed
+ * load and check that the next good load puts the controls and the preview back to work.
  */
 #include "window_fixture.h"
 
@@ -24,6 +25,46 @@
 
 using testing::ChainDefinition;
 using testing::WindowTest;
+
+// The window after a failed load: the ways out of the message box, and the good load that undoes
+// what the report stopped.
+class WindowAfterReportTest : public WindowTest {
+protected:
+    enum class WayOut { Continue, Escape };
+
+    // Leaves the message box, after which the main window must take input again.
+    void Leave(WayOut way) {
+        ASSERT_NE(window.messageBox(), nullptr);
+        EXPECT_FALSE(window.form.window().Enabled());
+        widgets::Control& button = *window.messageBox()->Command1[MessageBox::kContinue];
+        if (way == WayOut::Continue) {
+            Click(button);
+        } else {
+            // Key() always goes to the main window, so Esc is posted to the box's own window.
+            platform::Event esc;
+            esc.type = platform::EventType::KeyDown;
+            esc.windowId = button.form().window().Id();
+            esc.key = platform::keys::kEscape;
+            platform.Post(esc);
+            window.Pump();
+        }
+        EXPECT_EQ(window.messageBox(), nullptr);
+        EXPECT_TRUE(window.form.window().Enabled());
+    }
+
+    // Loads the sample and checks that the controls are unlocked and animation 0 moves.
+    void LoadTheSampleAndPlay() {
+        Load("20.ini");
+        EXPECT_EQ(window.messageBox(), nullptr);
+        EXPECT_FALSE(view().EngineHalted);
+        EXPECT_TRUE(window.Command1[kCommandWriteFrames]->Enabled());
+        ClickRow(1);
+        EXPECT_EQ(model().CurrentAnim, 0);
+        const std::int32_t frame = model().AnimFrame;
+        Frames(3);
+        EXPECT_GT(model().AnimFrame, frame);
+    }
+};
 
 // After a good load, Step stays disabled because it is only offered while paused. List row 1 maps
 // to animation 0, since row 0 stands for animation -1 (see TheActionListSelectsTheAnimation), and
@@ -129,6 +170,20 @@
     EXPECT_TRUE(window.PicScr1[kSliderFrameDelay]->Visible());
 }
 
+// Auto scan is on when a load fails. Leaving the box unlocks nothing yet; the next good load turns
+// auto scan off, in the view and on its switch, and offers Write Frames again.
+TEST_F(WindowAfterReportTest, AGoodLoadTurnsAutoScanOff) {
+    Load("20.ini");
+    Click(*window.C2[kSwitchAutoScan]);
+    ASSERT_TRUE(view().AutoScan);
+    Load("nothere.ini");
+    Leave(WayOut::Continue);
+    EXPECT_FALSE(window.Command1[kCommandWriteFrames]->Enabled());
+    LoadTheSampleAndPlay();
+    EXPECT_FALSE(view().AutoScan);
+    EXPECT_EQ(window.C2[kSwitchAutoScan]->Value(), widgets::CheckValue::Off);
+}
+
 // The button disables itself and raises OutputRequested. The next frame writes one bitmap,
 // pic/20_stand_s001.bmp, then clears the request and enables the button again.
 TEST_F(WindowTest, WriteFramesWritesOneFrameAndComesBack) {
@@ -142,6 +197,25 @@
     EXPECT_TRUE(window.Command1[kCommandWriteFrames]->Enabled());
     EXPECT_EQ(window.engine.FramesWritten(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "pic" / "20_stand_s001.bmp"));
+}
+
+// A frame is asked for, and the load fails before any frame runs. The request must not be carried
+// out under the report, nor after the next good load; a new click then writes one frame.
+TEST_F(WindowAfterReportTest, AFrameAskedForBeforeTheReportIsNotWrittenLater) {
+    Load("20.ini");
+    Frames(1);
+    Click(*window.Command1[kCommandWriteFrames]);
+    ASSERT_TRUE(view().OutputRequested);
+    Load("nothere.ini");
+    Frames(2);
+    EXPECT_EQ(window.engine.FramesWritten(), 0);
+    Leave(WayOut::Continue);
+    LoadTheSampleAndPlay();
+    EXPECT_FALSE(view().OutputRequested);
+    EXPECT_EQ(window.engine.FramesWritten(), 0);
+    Click(*window.Command1[kCommandWriteFrames]);
+    Frames(1);
+    EXPECT_EQ(window.engine.FramesWritten(), 1);
 }
 
 TEST_F(WindowTest, AListThatCannotBeCreatedIsReportedAndStaysOff) {
@@ -158,6 +232,17 @@
     EXPECT_NE(window.messageBox()->lines()[0].find("pic/_20.txt"), std::string::npos);
     EXPECT_EQ(window.C2[kSwitchSffList]->Value(), widgets::CheckValue::Off);
     EXPECT_FALSE(window.engine.ListOn());
+
+    // With the folder back in place, a load unlocks the switch and the same click opens the list.
+    Click(*window.messageBox()->Command1[MessageBox::kContinue]);
+    EXPECT_EQ(window.messageBox(), nullptr);
+    std::filesystem::remove(folder.path() / "pic");
+    std::filesystem::create_directories(folder.path() / "pic");
+    Load("20.ini");
+    Click(*window.C2[kSwitchSffList]);
+    EXPECT_EQ(window.messageBox(), nullptr);
+    EXPECT_TRUE(window.engine.ListOn());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "pic" / "_20.txt"));
 }
 
 TEST_F(WindowTest, TheListSwitchWritesTheHeaderAndALoadClosesIt) {
@@ -195,6 +280,29 @@
     Frames(3);
     EXPECT_EQ(model().AnimFrame, frame);
     EXPECT_EQ(window.engine.pictures().P0.pixels(), before.pixels());
+}
+
+// Continue and Esc both close the box, but neither resumes the engine: the preview stands still
+// until a definition loads.
+TEST_F(WindowAfterReportTest, ContinueAndEscLeaveAFailedLoadAndAGoodOnePlaysAgain) {
+    // This definition exists, but the part image it names does not.
+    std::string imageless = ChainDefinition(2);
+    imageless.replace(imageless.find("20.bmp"), 6, "nothere.bmp");
+    WriteDefinition("imageless.ini", imageless);
+    Load("20.ini");
+    for (const char* file : {"nothere.ini", "imageless.ini"}) {
+        for (const WayOut way : {WayOut::Continue, WayOut::Escape}) {
+            SCOPED_TRACE(std::string(file) + (way == WayOut::Continue ? ", Continue" : ", Esc"));
+            Load(file);
+            EXPECT_TRUE(view().EngineHalted);
+            Leave(way);
+            EXPECT_TRUE(view().EngineHalted);
+            const std::int32_t frame = model().AnimFrame;
+            Frames(2);
+            EXPECT_EQ(model().AnimFrame, frame);
+            LoadTheSampleAndPlay();
+        }
+    }
 }
 
 TEST_F(WindowTest, RepairedDefinitionsAreReportedAndStillLoad) {
@@ -218,6 +326,7 @@
     // The message box is modal: the main window stays disabled until Continue is clicked.
     EXPECT_FALSE(window.form.window().Enabled());
     Click(*window.messageBox()->Command1[MessageBox::kContinue]);
+    EXPECT_EQ(window.messageBox(), nullptr);
     EXPECT_TRUE(window.form.window().Enabled());
     EXPECT_FALSE(window.AXFrame[kFrameSffList]->Visible());
     // Restoring parent = 0 removes the loop, so the reload raises no message and the axis frame
@@ -238,6 +347,14 @@
     ASSERT_NE(window.messageBox(), nullptr);
     EXPECT_EQ(window.messageBox()->number(), 1030);
     EXPECT_FALSE(view().EngineHalted);
+    // Restoring parent = 1 mends the definition, so the reload raises no message.
+    Click(*window.messageBox()->Command1[MessageBox::kContinue]);
+    outside.replace(outside.find("parent = 9"), 10, "parent = 1");
+    WriteDefinition("outside.ini", outside);
+    Load("outside.ini");
+    EXPECT_EQ(window.messageBox(), nullptr);
+    EXPECT_FALSE(view().EngineHalted);
+    EXPECT_EQ(model().PartCount, 2);
 }
 
 // Row n selects animation n-1: row 3 gives 2 and row 0 gives -1. Each selection restarts the
